Source names can only be given as separate arguments. A long or generated set of sources therefore has to be squeezed onto the command line or split over several calls, which splits the exit code too. Add `--files-from=FILE` to the switches of both programs, with its line in the help text. It reads one source name per line, and `-` as FILE means standard input. Listed names take the switch's place among the other names. Ignore empty lines, blanks around a name, CR LF endings and a leading UTF-8 mark. Refuse the call when the list is unreadable or holds no name.

Today `ParseCommandLine` builds `line.sourceNames` by pushing one argument at a time, so one source costs one argument. Nothing in the shared switch table adds a source name: the entries around the `-? /?` one only set an action or end the switches. A build that produces its list of sources must therefore expand that list onto the command line before it starts the program.

This matters because the command line is a bounded resource, and because a call is also the unit of the result. `RunProgram` reduces the runs of all its sources to one exit code, that of the first source that failed. When a caller splits a long list over several calls, it gets several codes and has to combine them itself, and the banner appears again for every call that is not quiet.

The fix belongs in the switch table. A `Switch` already supports a value written after `=`, and its `apply` function receives the whole `CommandLine`, so it can add to `sourceNames` and can call `Refuse`. A function with the right signature can stand in the table directly. No new field is needed in `RunOptions` or `CommandLine`, because the result of the switch is simply more source names.

I considered marking a list with a special first character on a plain argument, in the style of response files. That would change the meaning of arguments that are valid source names today. An argument that starts with `-` and matches no switch is already refused, so `--files-from=` takes nothing away from a call that works now. It also gets its help line from the table, where a special character would need separate documentation.

Take the argument `--files-from=list.txt`. Under the present code neither table matches it, it starts with `-`, and the call is refused with `Unknown switch: --files-from=list.txt`. Under the new code the shared table matches it and `AddListedSources` receives `list.txt`. Suppose the file holds the line `a` ended by CR LF, then an empty line, then `b.vrl` with two blanks before it and one after it. `sourceNames` then gains exactly `a` and `b.vrl`.

Order needs a decision, because it determines which failure supplies the exit code. The arguments are processed from left to right and the list is read as soon as its switch is applied. For `x --files-from=list.txt y` with the file above, the names are therefore `x`, `a`, `b.vrl`, `y`. That is the order a user would get by typing the names at that point, and it needs no extra bookkeeping. I want a comment in `ParseCommandLine` to say so, since it is no longer obvious there that a switch can add names.

The lines of a list are names and never switches. A line `-q` in the file becomes a source called `-q`, just as it would after `--` on the command line. I prefer this to parsing the lines as arguments: a generated list should not be able to change the options of the call, and a list that names itself could otherwise send the parser round in circles.

The format should tolerate what real editors and generators write. `std::getline` stops at LF, so a list with CR LF endings leaves a CR at the end of each name, and opening such a name would most likely fail with a confusing message. `Trimmed` removes CR together with blanks and tabs at both ends, and a line that is empty afterwards is skipped. Some editors also write the three bytes EF BB BF before the first line, so I drop them there and nowhere else. The cost is that a name that really begins or ends with a blank cannot come from a list, but it can still be given as an argument.

Failure must be loud. If the file cannot be opened, `names` stays empty as an optional and the call is refused with `Cannot read source names: ` and the name of the list. `std::getline` ends its loop in the same way at the end of the input and at a read error, so `ReadSourceNames` checks `bad()` afterwards and returns nothing in the second case. Otherwise a list that breaks off in the middle would run only its first part and could still end with 0.

A list that reads correctly but holds no name is refused as well, with `No source names in: ` before its name. Without this, a call whose only source argument is an empty list would reach the case of `Run` with no names and get the bare syntax text, which does not tell the user that the list is the cause. With other sources present, the empty list would pass unnoticed. A directory given as FILE is also caught: reading it either reports an error or gives no lines, and both outcomes are refusals. These refusals go through `Refuse`, so the first one wins and the call ends with the syntax text and exit code 255, as for any refused argument.

Standard input deserves the usual `-`, because piping the output of a search into the program is the most natural use. The messages then say `standard input` instead of a bare dash. A second `--files-from=-` in the same call finds the input used up and is refused as a list without names. When an earlier argument has already refused the call, `AddListedSources` returns before it reads anything, so a mistyped switch at the front does not leave the program waiting for input it will not use.

One consequence remains that I accept. The list is read during parsing, so a call that combines it with `--help` still reads it, and an unreadable list counts as a refusal there too, like an unknown switch does. Postponing the read would mean remembering both the list and its position among the names. `CommandLine` has no field for that, and such a combination is hardly worth one.

`RunProgram` needs no new branch. Its condition still asks for `Run` and at least one source name, and names from a list satisfy it like any others. Only the comment there should explain that an empty list has been refused earlier, so that `Run` with no names means a call that gave neither a source nor a list. `SOURCE_DATE_EPOCH` is still checked only when jobs will run. On the include side, only `<fstream>` has to be added for reading the file, since `std::cin` comes with `<iostream>`.

Tests should write a small list to a temporary file and check the exact `sourceNames` for the mixed call above, including CR LF endings, an empty line, the UTF-8 mark and a line that starts with `-`. Further cases should pin both refusal lines, for a missing file and for a file of empty lines, and show that an earlier refusal is kept. Standard input can be covered by replacing the buffer of `std::cin` during the test. Any test that compares the complete help text has to be checked, because that text gains one line.

@@ -3,6 +3,7 @@
  * texts, and runs a job on each source, reducing the runs to one exit code. ParseCommandLine
  * matches each argument first against the switch table shared by both programs and then against
  * the program's own table; a Switch's apply function writes into the CommandLine being built.
+ * The switch "--files-from" adds the source names that a file or standard input lists.
  * RunProgram acts on the parsed line, and RunJobs calls RunJob once per source name in order,
  * catching the job's errors. When SOURCE_DATE_EPOCH is set, the clock and seed are fixed again
  * before each source, and the system clock is restored after the last one.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <utility>
@@ -30,6 +32,65 @@
 constexpr int kSyntaxExitCode = 255;
 // Remarks of a reproducible run: any fixed value serves.
 constexpr std::uint32_t kReproducibleSeed = 2000;
+// The value of "--files-from" that stands for standard input.
+constexpr std::string_view kStandardInputName = "-";
+// The mark that some editors write before the first line of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Text without the blanks, tabs and carriage returns at both ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The source names that In lists, one per line and in their order; nothing
+// when reading fails before the end.
+std::optional<std::vector<std::string>> ReadSourceNames(std::istream& in) {
+    std::vector<std::string> names;
+    std::string text;
+    bool firstLine = true;
+    while (std::getline(in, text)) {
+        std::string_view name = text;
+        if (firstLine && name.starts_with(kUtf8Mark)) name.remove_prefix(kUtf8Mark.size());
+        firstLine = false;
+        // A list with CR LF line ends leaves the CR to getline's result; trimming drops it too.
+        name = Trimmed(name);
+        if (!name.empty()) names.emplace_back(name);
+    }
+    // The loop ends alike at the end of the list and at a read error; only the error sets bad.
+    if (in.bad()) return std::nullopt;
+    return names;
+}
+
+// Adds the source names listed in the file ListName, or in standard input for
+// "-". Every line is a name, even one starting with "-". Refuses the call when
+// the list cannot be read or holds no name.
+void AddListedSources(CommandLine& line, std::string_view listName) {
+    // A call that is refused already runs nothing, so it need not wait for standard input.
+    if (!line.refusal.empty()) return;
+    const bool fromStandardInput = listName == kStandardInputName;
+    std::optional<std::vector<std::string>> names;
+    if (fromStandardInput) {
+        names = ReadSourceNames(std::cin);
+    } else {
+        std::ifstream file{std::string(listName)};
+        if (file) names = ReadSourceNames(file);
+    }
+    const std::string shownName(fromStandardInput ? "standard input" : listName);
+    if (!names) {
+        line.Refuse("Cannot read source names: " + shownName);
+        return;
+    }
+    // Without this line an empty list would pass unnoticed beside other sources.
+    if (names->empty()) {
+        line.Refuse("No source names in: " + shownName);
+        return;
+    }
+    for (std::string& name : *names) line.sourceNames.push_back(std::move(name));
+}
 
 // The switches of both programs.
 constexpr Switch kCommonSwitches[] = {
@@ -41,6 +102,8 @@
      [](CommandLine& line, std::string_view) { line.action = CommandLine::Action::Version; }},
     {"-? /?", "", "show the syntax text (exit code 255)",
      [](CommandLine& line, std::string_view) { line.action = CommandLine::Action::Syntax; }},
+    {"--files-from", "FILE", "read source names from FILE, one per line (\"-\": standard input)",
+     AddListedSources},
     {"--", "", "end of the switches: every later argument is a source name",
      [](CommandLine& line, std::string_view) { line.switchesEnded = true; }},
 };
@@ -119,6 +182,8 @@
             line.sourceNames.push_back(argument);
             continue;
         }
+        // A switch may add source names itself: "x --files-from=list y" gives x, the names in
+        // list, and then y, because the list is read here, at its place among the arguments.
         if (ApplySwitch(line, argument, kCommonSwitches) || ApplySwitch(line, argument, ownSwitches)) {
             if (ActionRank(line.action) > ActionRank(action)) action = line.action;
         } else if (argument.starts_with('-')) {
@@ -278,6 +343,8 @@
         ShowSyntax(out, identity, programFileName);
         return kSyntaxExitCode;
     }
+    // A source list without names was refused above, so Run with no names means here that the
+    // call gave neither a source nor a list.
     // Only Run with at least one source name runs jobs. Syntax, Help and Run with no names fall
     // through to the texts below, so SOURCE_DATE_EPOCH is checked only when jobs will run.
     if (line.action == CommandLine::Action::Run && !line.sourceNames.empty()) {
